The start-up report gathers its CPU and clock times by filling scratch vectors in hand-written loops, and the CPU loop is written out twice. Make each statistic say directly which time it summarises. The printed figures and the final ratio must stay exactly as they are.

print_starts declares two empty vectors, cpu and wall, and fills them side by side in a loop over the Start records before it can print anything. median_cpu then repeats the CPU half of that loop to compute a single median. In both functions the intent is simply "this field of every start", but the reader has to follow an empty vector, a loop and a push_back to see it. The two copies of the CPU loop also have to be kept in agreement, because the table and the closing ratio should summarise the same numbers.

I want one small helper, times_of, that takes the starts and a pointer to the double member to collect, and returns the values in order. print_starts can then initialise cpu and wall in one line each as const vectors, and median_cpu becomes a single return expression. A pointer to member fits because both fields are plain doubles of Start, so &Start::cpu_ms at the call names exactly what is collected. A lambda would work too, but it would add syntax at every call without selecting anything more than a field. Calling median_cpu from print_starts would not be enough, since print_starts also needs the best value and the clock times.

Take two starts with cpu_ms 120 and 100 and wall_ms 300 and 280. Today the loop in print_starts leaves cpu as {120, 100} and wall as {300, 280}, and median_cpu builds {120, 100} again. With the helper, &Start::cpu_ms gives {120, 100} and &Start::wall_ms gives {300, 280}, so median and best receive the same input in the same order. An empty list of starts gives an empty vector both before and after.

The starts are now walked twice in print_starts instead of once, which does not matter for a handful of benchmark runs, and it happens after the measurements in the records were taken. The signatures of print_starts and median_cpu stay the same, so their callers need no change, and the format string is untouched. A check should pin down that the clock columns come from wall_ms and the CPU columns from cpu_ms, since swapping the two members would still compile.

@@ -320,25 +320,27 @@
     return true;
 }
 
+// The given time of every start, in the order of the starts.
+std::vector<double> times_of(const std::vector<Start>& starts, double Start::*field)
+{
+    std::vector<double> times;
+    for (const Start& start : starts) {
+        times.push_back(start.*field);
+    }
+    return times;
+}
+
 void print_starts(const char* what, const std::vector<Start>& starts)
 {
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    for (const Start& start : starts) {
-        cpu.push_back(start.cpu_ms);
-        wall.push_back(start.wall_ms);
-    }
+    const std::vector<double> cpu = times_of(starts, &Start::cpu_ms);
+    const std::vector<double> wall = times_of(starts, &Start::wall_ms);
     std::printf("%-44s CPU %8.1f ms (best %8.1f), clock %8.1f ms (best %8.1f)\n", what, median(cpu), best(cpu),
                 median(wall), best(wall));
 }
 
 double median_cpu(const std::vector<Start>& starts)
 {
-    std::vector<double> cpu;
-    for (const Start& start : starts) {
-        cpu.push_back(start.cpu_ms);
-    }
-    return median(cpu);
+    return median(times_of(starts, &Start::cpu_ms));
 }
 
 } // namespace
